Serial ports on Windows can disappear, or lose their description, when the system's answer about them is longer than we expect. One oversized entry in the serial device map even hides the entries listed after it. A long DOS device list yields no ports at all, and a port with long target data looks as if it were not there. We want these registry texts, device properties, device map entries, DOS names and targets to be read in full, within a sensible upper limit, so that a working adapter is listed and recognised. Ordinary answers must give the same results as today.

The common cause is that the lookups here ask the system for text into a buffer of fixed size, and treat "your buffer is too small" exactly like "there is nothing". Windows keeps those two answers apart: the registry calls return ERROR_MORE_DATA, while the device property call and QueryDosDeviceW fail with ERROR_INSUFFICIENT_BUFFER. The present code looks at neither, so a long answer is lost silently.

The worst case is the loop in serialCommPorts. It calls RegEnumValueW with 64 characters for the data and breaks on any result other than ERROR_SUCCESS. That is right for the end of the list, but ERROR_MORE_DATA is not the end of the list. One value that does not fit stops the enumeration, so the perfectly normal values after it are never read.

This does not need a name of absurd length. The registry stores a REG_SZ with whatever byte count the writer gives, so a driver can write "COM7" together with the whole 128-byte buffer it sits in. The present room is 64 characters less one, which is 126 bytes. The call returns ERROR_MORE_DATA, the loop breaks, and both COM7 and any COM8 behind it are missing from this source.

With the new loop the same value first fails in the same way, but dataSize then holds 128. grow works out 128 / 2 + 2, which is 66 characters, and 66 is more than the present 64, so it takes that size. The second call for the same index has 130 bytes of room and succeeds. The text is read up to its first terminator and gives "COM7", and the loop goes on to COM8.

registryText has a milder form of the same fault. It offers 510 bytes, so a "COM7" stored with a 512-byte buffer gives an empty string, and the caller probably takes that for a device without a COM name. Now grow gives 258 characters, which is 514 bytes of room, and the second call returns the name. The REG_SZ check stays, after the read has succeeded. deviceProperty gets the same treatment with the size the call reports in needed, so a long description or manufacturer arrives whole instead of empty.

The DOS device side behaves differently because QueryDosDeviceW does not report how much it needs. It returns 0 and leaves only the error code. In dosDevicePorts a length of 0 means the loop over the buffer never starts, so a name list beyond 65536 characters produces no names at all. The comment there says that this list is what a port without a driver entry has, so for such a port there is probably no other source to fall back on.

dosTarget asks for at most 1023 characters and returns an empty QString on failure. QueryDosDeviceW returns the current mapping followed by earlier ones that are still defined, so the whole answer can be long even though only its first string is used. An empty target most likely makes portIdentity report the port as absent. ConnectionPanel tests portIdentity for emptiness before it keeps a port the user typed, so a present port could be refused there.

I could simply raise the constants, and that would be the smallest change. It only moves the threshold, though, and the enumeration would still confuse a large value with the end of the list. Asking for the size first and then reading is another option, but QueryDosDeviceW offers no such query, and the answer may grow between the two calls. Retrying on the specific error covers both kinds of call, and the usual short answer still costs one call.

I therefore want two small helpers for the buffer. roomBytes gives the size offered to the system with one character held back, which is what the present subtractions of sizeof(wchar_t) do, because a REG_SZ may be stored without its terminator. grow replaces the contents with zeros at a larger size. It uses the reported byte count where that is larger than the present size, and otherwise doubles. The zeros matter, since a failed call may leave partial text behind and the held-back character must stay zero.

Growth needs a limit, because a misbehaving driver could claim an enormous size or report a short buffer each time. I set it at 1 << 20 characters, and grow returns false beyond that. The text lookups then answer empty, as they do today when a call fails. The enumeration skips just that value and moves on to the next index, so even a hopeless entry no longer hides its neighbours.

RegEnumValueW has one more trap: it also returns ERROR_MORE_DATA when the value name does not fit, and then it does not say how long the name is. Growing the data buffer would not help in that case. The registry limits value names to 16383 characters, so I give the name buffer 16384 characters from the start, terminator included. After that, ERROR_MORE_DATA can only concern the data. The index moves forward only once a value has been read or given up, and therefore a retry asks for the same value again.

For the two DOS queries I prefer one shared function, queryDosDevice, which takes the name, or null for the whole list, and a starting size. It returns an empty vector on failure, and otherwise the answer cut to its length plus one zero character. dosDevicePorts can then walk to the end of the vector, still stopping at the empty string that closes the list. dosTarget reads the first string from it, as it does now. The starting sizes remain 65536 and 1024, though the list query now also holds one character back. A list that just filled the old buffer simply takes a second call.

Callers see no new signature and no new kind of result. PortScanner uses both systemPorts and systemPortsStamp, and each may now contain ports that were missing before, which is the intended difference. For answers that already fit, the text is read up to the first terminator and trimmed where it was trimmed before. A stored value of another type than REG_SZ is still ignored, even if the buffer had to grow before its type was checked.

A test should pin down the enumeration first: a key with an oversized REG_SZ "COM7" followed by a plain "COM8" must yield both. That would need the key path to be replaceable or a volatile test key, so it probably stays a manual check on Windows or Wine for now. For the DOS side, DefineDosDevice can stack several long targets on one name until they exceed 1023 characters, and the identity must then still be non-empty. The size arithmetic in grow also deserves a check: 128 bytes against 64 characters gives 66, no reported size against 1024 gives 2048, and anything past the limit is refused.

@@ -14,23 +14,57 @@
 
 namespace {
 
+// An answer longer than this is no port's text: given up, not grown for.
+constexpr size_t kMaxTextChars = 1 << 20;
+
+// The room a call may fill, in bytes. One character is held back, so that the
+// text ends even where the registry stores it without its terminator.
+DWORD roomBytes(const std::vector<wchar_t> &text)
+{
+    return DWORD((text.size() - 1) * sizeof(wchar_t));
+}
+
+// Clears the buffer and makes it larger after a call found it too small: to
+// the size the system asks for where it names one, else to twice the size.
+// False when that is beyond the limit.
+bool grow(std::vector<wchar_t> &text, DWORD neededBytes = 0)
+{
+    const size_t needed = neededBytes / sizeof(wchar_t) + 2; // an odd byte, the terminator
+    const size_t size = needed > text.size() ? needed : text.size() * 2;
+    if (size > kMaxTextChars)
+        return false;
+    text.assign(size, L'\0');
+    return true;
+}
+
 QString registryText(HKEY key, const wchar_t *value)
 {
-    wchar_t text[256] = {};
-    DWORD size = sizeof text - sizeof(wchar_t), type = 0;
-    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE *>(text), &size) != ERROR_SUCCESS
-        || type != REG_SZ)
+    std::vector<wchar_t> text(256);
+    DWORD type = 0;
+    for (;;) {
+        DWORD size = roomBytes(text);
+        const LONG result =
+            RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &size);
+        if (result == ERROR_SUCCESS)
+            break;
+        if (result != ERROR_MORE_DATA || !grow(text, size))
+            return {};
+    }
+    if (type != REG_SZ)
         return {};
-    return QString::fromWCharArray(text).trimmed();
+    return QString::fromWCharArray(text.data()).trimmed();
 }
 
 QString deviceProperty(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property)
 {
-    wchar_t text[512] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE *>(text),
-                                           sizeof text - sizeof(wchar_t), nullptr))
-        return {};
-    return QString::fromWCharArray(text).trimmed();
+    std::vector<wchar_t> text(512);
+    DWORD needed = 0;
+    while (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                              reinterpret_cast<BYTE *>(text.data()), roomBytes(text), &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !grow(text, needed))
+            return {};
+    }
+    return QString::fromWCharArray(text.data()).trimmed();
 }
 
 // The ports class, as Device Manager lists it: a name, a description and,
@@ -75,39 +109,63 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return names;
-    for (DWORD i = 0;; ++i) {
-        wchar_t value[256] = {}, data[64] = {};
-        DWORD valueSize = 255, dataSize = sizeof data - sizeof(wchar_t), type = 0;
-        if (RegEnumValueW(key, i, value, &valueSize, nullptr, &type, reinterpret_cast<BYTE *>(data), &dataSize)
-            != ERROR_SUCCESS)
+    // The longest value name the registry allows, with its terminator: only
+    // the data can turn out too long.
+    std::vector<wchar_t> value(16384), data(64);
+    for (DWORD i = 0;;) {
+        data.assign(data.size(), L'\0');
+        DWORD valueSize = DWORD(value.size()), dataSize = roomBytes(data), type = 0;
+        const LONG result = RegEnumValueW(key, i, value.data(), &valueSize, nullptr, &type,
+                                          reinterpret_cast<BYTE *>(data.data()), &dataSize);
+        if (result == ERROR_MORE_DATA && grow(data, dataSize))
+            continue; // the same value again, now with room for it
+        // A value beyond the limit is passed over; the ones after it still count.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
             break;
-        if (type == REG_SZ)
-            names << QString::fromWCharArray(data);
+        if (result == ERROR_SUCCESS && type == REG_SZ)
+            names << QString::fromWCharArray(data.data());
+        ++i;
     }
     RegCloseKey(key);
     return comPortsAmong(names);
+}
+
+// QueryDosDevice's answer in full, zero-terminated: the targets of `name`, or
+// every DOS name when it is null. `room` is the size in characters to try
+// first. Empty when the system has no answer.
+std::vector<wchar_t> queryDosDevice(const wchar_t *name, size_t room)
+{
+    std::vector<wchar_t> answer(room);
+    DWORD length = 0;
+    while ((length = QueryDosDeviceW(name, answer.data(), DWORD(answer.size() - 1))) == 0) {
+        // It does not say how much it needs.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !grow(answer))
+            return {};
+    }
+    answer.resize(size_t(length) + 1);
+    return answer;
 }
 
 // Every COM name among the DOS devices: what a port without a driver entry
 // (Wine's dosdevices links, some virtual ports) has.
 QStringList dosDevicePorts()
 {
-    std::vector<wchar_t> buffer(65536);
-    DWORD length = QueryDosDeviceW(nullptr, buffer.data(), DWORD(buffer.size()));
+    const std::vector<wchar_t> buffer = queryDosDevice(nullptr, 65536);
     QStringList names;
-    for (DWORD at = 0; at < length && buffer[at];) {
+    for (size_t at = 0; at < buffer.size() && buffer[at];) {
         const QString name = QString::fromWCharArray(&buffer[at]);
         names << name;
-        at += DWORD(name.size()) + 1;
+        at += size_t(name.size()) + 1;
     }
     return comPortsAmong(names);
 }
 
 QString dosTarget(const QString &com)
 {
-    wchar_t target[1024] = {};
     const std::wstring name = com.toStdWString();
-    return QueryDosDeviceW(name.c_str(), target, 1023) ? QString::fromWCharArray(target) : QString();
+    // The current target comes first; earlier ones still defined may follow.
+    const std::vector<wchar_t> targets = queryDosDevice(name.c_str(), 1024);
+    return targets.empty() ? QString() : QString::fromWCharArray(targets.data());
 }
 
 } // namespace
